Converting an image to 24-bit RGB loses the shape of its selection. The new plane takes over the selection's bounds, but nothing moves the selection mask, so a lassoed or soft-edged selection comes out as something else once the mode has changed. When the image has a selection and both planes have a mask plane, the mask should come through the conversion with the pixels. If the mask cannot be copied, the conversion should fail as it does for a failed pixel transfer: reported once, with the image left as it was.

The conversion builds a second base plane, has TransferPixels fill it, and then sets `plane.selection = old.selection`. The transfer is called with the channel mask 0x07, which names the red, green and blue channels. In a plane's `planeMask` the selection mask is bit 0x80, and 0x07 does not include it. The bounds therefore arrive on the new plane, while the mask they describe does not.

What the new mask holds instead follows from how planes are made. A plane's tiled image is created with the fill value 255, except for 32-bit planes, which get 0. The new plane is 24-bit, so its mask plane presumably reads 255 everywhere, which means fully selected. The old plane is then freed, and the real mask goes with it. Nobody can recover it after that point.

Take a grey image of 100 by 80 pixels with a round selection whose bounds are (10, 10, 50, 40). The corner pixel (10, 10) lies outside the circle, so its mask byte is 0, and a feathered pixel on the rim might hold 128. With the present lines all of these read 255 after the conversion, while the bounds still say (10, 10, 50, 40). The next masked fill inside those bounds would paint a rectangle.

With the new lines the mask plane of the new image is first filled with 0, and then the rectangle (10, 10, 50, 40) is copied from the old mask. Pixel (10, 10) reads 0, the rim pixel keeps its 128, and pixel (0, 0), which lies outside the bounds, reads 0. The bounds and the mask agree again.

One obvious alternative is to widen the transfer's channel mask from 0x07 to 0x87. I don't want that, because the transfer can also scale, convert and composite masked pixels over the background colour. Asking it for the mask plane might change how the colours themselves are produced. The mask needs no conversion at all, only a copy at the same position, so a separate step after the transfer is the safer choice.

For that step, FillAndCopyPlane in ImagePlanes.h already does the right thing: it fills the target plane with a byte and copies the source plane's selection to the same place. I prefer it to CopyTmmPlaneRegion, which works on bare handles and leaves me to deal with the area outside the bounds. A fill byte of 0 is correct there, since a pixel outside the selection's bounds is not selected.

There are two cases in which the mask step should do nothing. If either plane lacks the 0x80 bit in its `planeMask`, there is no mask to read or nowhere to put it, and calling the copy would turn a conversion that succeeds today into a failure. If the selection rectangle is empty, filling with 0 and copying nothing would leave a blank mask, so the new plane keeps the mask it was allocated with, exactly as it does now. For example, bounds of (0, 0, 0, 0) take this path.

Order matters in ConvertToRgb. The mask has to be copied before the old plane is released, and before the image record is touched, or a failed copy would leave a half-converted image. I run it directly after a successful transfer and let both steps share one `status`. The existing failure branch then covers both: it frees the new plane under its own serial, passes kStatusAlreadyReported through unchanged, and reports any other negative status once through Refuse.

To keep that readable I move the palette expansion and the transfer call into a function of their own, TransferColours. ConvertToRgb then reads as fill the colours, carry the mask, swap. The handling of `g_targetImage` moves with the transfer: it is set just before TransferPixels and put back to 0 just after, so it no longer holds the target while the mask is being copied. The palette layout stays as it is, four bytes per colour with the fourth left at zero. I also give the masks 0x07 and 0x80 names, because the fault comes down to the difference between the two.

The result for a 24-bit image doesn't change. It returns 0 at the top of ConvertToRgb before any plane is built, so its mask is never at risk. The cost for other images is one extra plane fill and a copy of the selected rectangle, which should be small beside the colour transfer.

One thing still has to be checked: the copy from a 1-bit image to the new 24-bit one. The tiled memory hands out 1-bit pixels as one byte each, 0 or 255, through its depth dispatchers, so the copy probably works without special treatment. If it did not, the conversion would now fail visibly for a bitmap that has a selection, so this case deserves a test before the others.

The tests should convert a grey or indexed image with a non-rectangular mask and compare the mask bytes inside the bounds with the old ones, including a value between 0 and 255. They should also check for 0 outside the bounds. A second test should convert an image with an empty selection and expect status 0 and the right pixels, and a third should repeat the masked case from a 1-bit image. If a copy failure can be provoked, the image's serial, depth and `planes[0]` should be unchanged afterwards, with a single report.

@@ -1,6 +1,8 @@
 /*
  * Converts an image to 24-bit RGB by filling a complete second base plane and swapping it in only
- * after the pixel transfer has succeeded, so a failure leaves the image as it was. Calls go
+ * after the pixels and the selection mask have both been brought over, so a failure leaves the
+ * image as it was. The transfer moves the colour channels alone; the mask follows in a copy of its
+ * own, so that a selection keeps its shape and soft edges and not just its bounds. Calls go
  * through a replaceable function pointer; the built-in converter checks the request first. The
  * transfer hands its bands to a callback that finds the target plane in a file-level variable, so
  * conversions must not overlap.
@@ -21,6 +23,10 @@
 // The plane the bands of the running conversion go to.
 int16_t g_targetImage = 0;
 
+// Plane bits as ImagePlaneDescriptor::planeMask holds them.
+constexpr uint8_t kRgbChannels = 0x07;
+constexpr uint8_t kSelectionMaskPlane = 0x80;
+
 int WriteBandToTarget(TmmRegionBuffer* buffer)
 {
     // The buffer is lent to the target for this one write and then bound back, also after a failed
@@ -39,6 +45,39 @@
     // The code was reported above; answering the already-reported status keeps the caller from
     // reporting it again.
     return kStatusAlreadyReported;
+}
+
+// Fills the colour channels of the 24-bit plane `to` from the whole of `from`: 0 or the transfer's
+// status, which is not reported here.
+int16_t TransferColours(const ImagePalette& colours, const ImagePlaneDescriptor& from,
+                        const ImagePlaneDescriptor& to)
+{
+    uint8_t palette[1024] = {};
+    // The transfer takes four bytes per colour: entry 2 fills bytes 8 to 10, and byte 11 stays
+    // zero.
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            palette[i * 4 + k] = colours.entries[i][k];
+    const ShortRect whole(0, 0, from.width, from.height);
+    g_targetImage = to.tmmImage;
+    const int16_t status = TransferPixels(&from, &whole, &to, 0, kRgbChannels, 0, WriteBandToTarget, nullptr,
+                                          palette, nullptr);
+    g_targetImage = 0;
+    return status;
+}
+
+// Copies the selection mask of `from` to the same place in `to`: 0 or the copy's status, which is
+// not reported here.
+int16_t CarrySelectionMask(const ImagePlaneDescriptor& from, ImagePlaneDescriptor* to)
+{
+    // Without a mask plane on both sides there is nothing to read or nowhere to put it.
+    if ((from.planeMask & to->planeMask & kSelectionMaskPlane) == 0)
+        return 0;
+    // With nothing selected the new plane keeps the mask it was allocated with.
+    if (from.selection.IsEmpty())
+        return 0;
+    // Only the selection's bounds are copied; whatever lies outside them is not selected.
+    return FillAndCopyPlane(to, kSelectionMaskPlane, &from, kSelectionMaskPlane, 0);
 }
 
 int16_t ConvertToRgb(ImageDescriptorRecord* image)
@@ -62,21 +101,16 @@
         FreeImagePixels(&plane, 0, serial);
         return kStatusAlreadyReported; // the allocation reported itself
     }
-    uint8_t palette[1024] = {};
-    // The transfer takes four bytes per colour: entry 2 fills bytes 8 to 10, and byte 11 stays
-    // zero.
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k)
-            palette[i * 4 + k] = image->palette.entries[i][k];
-    const ShortRect whole(0, 0, old.width, old.height);
-    g_targetImage = plane.tmmImage;
-    const int16_t status =
-        TransferPixels(&old, &whole, &plane, 0, 0x07, 0, WriteBandToTarget, nullptr, palette, nullptr);
-    g_targetImage = 0;
+    // Both steps fill the new plane while the image still has its old one, so either may fail
+    // without harm to the image.
+    int16_t status = TransferColours(image->palette, old, plane);
+    if (status >= 0)
+        status = CarrySelectionMask(old, &plane);
     if (status < 0) {
         FreeImagePixels(&plane, 0, serial);
         return status == kStatusAlreadyReported ? status : Refuse(status);
     }
+    // The bounds go with the mask carried above.
     plane.selection = old.selection;
     ImagePlaneDescriptor gone = old;
     // The old plane is released under the old serial, so this has to come before image->serial is
